Compress and Decompress in the GZip code each carry their own copy of the same zlib bookkeeping: handing over the next input piece, growing the output by one chunk, and trimming what was not written. Both also track their position with a hand-kept offset, and Compress closes its stream in two places. A fix to one direction can easily miss the other. We want that shared logic to exist once, with simpler input tracking and a single cleanup point in Compress. Output, statuses, error texts and exceptions must stay exactly as they are.

The comment at the top already says that both directions loop the same way, and the code confirms it by writing that loop out twice. Compress has an inline block that sets `next_in` and `avail_in`, and Decompress has a `feed` lambda with the same body. Both then resize the output by `Chunk`, point `next_out` at the new space, call zlib and shrink the vector by `avail_out`. The only real differences are the zlib function, the flush value and the vector that receives the output.

The copies have already drifted a little. The remark that `avail_in` is a `uInt`, and that larger input must therefore go in as several pieces, appears only in Compress. Someone who reads the lambda in Decompress sees the `UINT_MAX` cap without its reason. This is harmless today, but the arithmetic is easy to get subtly wrong, so I want one place that holds it.

I split the shared part into two helpers, `FeedInput` and `RunStep`, and not into one function for the whole iteration. Compress has to decide between `Z_NO_FLUSH` and `Z_FINISH` after the next piece is handed over but before `deflate` runs. A combined helper would need a callback or a special case for that decision. With two helpers, Compress computes the flush value between them, and Decompress simply passes `Z_NO_FLUSH`.

`RunStep` takes the zlib function as a template parameter. A plain function pointer type would also work, but on some platforms zlib's functions carry a calling convention, and the pointer type would have to spell it out. Deduction avoids that. The helper returns zlib's status untouched, because the two directions interpret it differently and that interpretation should stay with each of them.

The second simplification concerns `offset`. It counts the bytes handed to zlib, so the checks for remaining input compare it with `data.size()` and the tail computation subtracts from it. I replace it with a span named `pending`, which holds the input that zlib has not been given yet. `FeedInput` takes the next piece from its front, and the question of whether everything has been handed over becomes `pending.empty()`. No index then has to be kept in step with the buffer.

The place where this matters most is the end of a gzip member. The present code computes `consumed` as `offset - stream.avail_in` and takes the subspan from there. The bytes after the member are the ones zlib holds unread, followed directly by the pending ones, and both lie at the tail of `data`. So `data.last(stream.avail_in + pending.size())` is the same range. Take two members of 40 and 30 bytes in one 70-byte buffer. When the first one ends, `offset` is 70 and `avail_in` is 30, so `consumed` is 40 and `rest` has 30 bytes. With the new lines `pending` is empty, and `last(30)` yields the same 30 bytes.

Very large input is the other case worth working through. Suppose `uInt` has 32 bits and Compress receives 4294967300 bytes. Today the first piece is 4294967295 bytes, `offset` is still 5 short of the size, and the flush value is `Z_NO_FLUSH`. When that piece is used up, the last 5 bytes go in and the value becomes `Z_FINISH`. With `pending`, 5 bytes remain in the span after the first piece and none after the second, so the flush values switch at the same call.

Empty input needs the same care, since callers do compress an empty `std::string_view` and do pass an empty span to Decompress. In Compress, `offset` and `data.size()` are both 0 today, so the first step already uses `Z_FINISH`. With the new code `FeedInput` returns at once because `pending` is empty, and the flush value is again `Z_FINISH`. In Decompress nothing is fed in either version, and `inflate` gets a fresh chunk but no input, so the status it reports is handled as before.

The `Z_BUF_ERROR` test in Decompress also reads `offset`, so it has to follow. It continues when `stream.avail_in != 0` or `offset < data.size()`, and the second half becomes `!pending.empty()`. The two are equivalent, because `pending` is non-empty exactly when some bytes have not been handed over. Input that ends too early therefore still reaches the truncation message, and the distinction from corrupt data is kept.

In Compress I also want a single `deflateEnd`. At present the `Z_STREAM_ERROR` branch inside the loop calls it and throws, while the normal path calls it after the loop. I let the loop stop on either `Z_STREAM_END` or `Z_STREAM_ERROR`, close the stream once, and then throw the same `std::runtime_error` with the text "gzip: compression failed." if the result was an error. Any other status keeps the loop going, as it does now. I considered a guard object that closes the stream in its destructor, but two types of stream with different end functions would bring more machinery than this duplication justifies.

The helpers belong in the anonymous namespace next to `Chunk`, so nothing new becomes visible to other code and all three public signatures stay as they are. The comment about `uInt` moves into `FeedInput`, where it now covers both directions. The file comment should name the two helpers in its description of the loop, so that a reader finds them from there.

Since no result is meant to change, the tests should pin down equivalence. A round trip of data larger than one 64 KiB chunk exercises the output growth in both directions, and two concatenated members followed by zero padding exercise the tail computation. Empty input, a truncated stream and trailing garbage cover the flush choice and the failure paths. The runtime tests probably cover most of these already. Input beyond `UINT_MAX` is too large for a routine test, so there I rely on the argument above.

@@ -1,9 +1,9 @@
 /*
  * Compresses and expands gzip data in memory by driving a zlib stream over the whole input. Both
- * directions loop the same way: hand zlib the next input piece once the previous one is used up,
- * grow the output by one chunk, run one step, then cut off the unwritten tail. Compression reports
- * failure by exception, while decompression returns it in the result together with an empty
- * buffer.
+ * directions loop the same way: FeedInput hands zlib the next input piece once the previous one is
+ * used up, then RunStep grows the output by one chunk, runs one step and cuts off the unwritten
+ * tail. Compression reports failure by exception, while decompression returns it in the result
+ * together with an empty buffer.
  */
 #include "platform/runtime/GZip.h"
 
@@ -22,6 +22,30 @@
 constexpr int GZipWindowBits = 15 + 16;
 constexpr std::size_t Chunk = 64 * 1024;
 
+// Once zlib has used up its current input piece, hands it the next one and takes that piece off the
+// front of pending. Does nothing while the stream still has input or when pending is empty.
+void FeedInput(z_stream& stream, std::span<const std::uint8_t>& pending) {
+    if (stream.avail_in != 0 || pending.empty()) return;
+    // avail_in is a uInt, so larger input has to go in as several pieces.
+    const std::size_t piece = std::min<std::size_t>(pending.size(), UINT_MAX);
+    stream.next_in = const_cast<Bytef*>(pending.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    pending = pending.subspan(piece);
+}
+
+// Runs one step of deflate or inflate that writes to a fresh chunk at the end of out, then cuts off
+// the part of the chunk left unwritten. Returns zlib's status.
+template <typename Step>
+int RunStep(z_stream& stream, std::vector<std::uint8_t>& out, Step step, int flush) {
+    const std::size_t produced = out.size();
+    out.resize(produced + Chunk);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(Chunk);
+    const int status = step(&stream, flush);
+    out.resize(out.size() - stream.avail_out);
+    return status;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GZip::Compress(std::span<const std::uint8_t> data, int level) {
@@ -32,31 +56,16 @@
     // Only a starting guess, capped at 64 MiB so that huge inputs don't reserve half their size up
     // front.
     out.reserve(std::min<std::size_t>(data.size() / 2 + 64, 1 << 26));
-    std::size_t offset = 0;
+    std::span<const std::uint8_t> pending = data;
     int result = Z_OK;
     do {
-        if (stream.avail_in == 0 && offset < data.size()) {
-            // avail_in is a uInt, so larger input has to go in as several pieces.
-            const std::size_t piece = std::min<std::size_t>(data.size() - offset, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(data.data() + offset);
-            stream.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-        }
+        FeedInput(stream, pending);
         // Once the last piece is handed over, every further call must pass Z_FINISH until
         // Z_STREAM_END. Empty input finishes at once and still yields a valid gzip stream.
-        const int flush = (offset == data.size()) ? Z_FINISH : Z_NO_FLUSH;
-        const std::size_t produced = out.size();
-        out.resize(produced + Chunk);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(Chunk);
-        result = deflate(&stream, flush);
-        out.resize(out.size() - stream.avail_out);
-        if (result == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("gzip: compression failed.");
-        }
-    } while (result != Z_STREAM_END);
+        result = RunStep(stream, out, deflate, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
+    } while (result != Z_STREAM_END && result != Z_STREAM_ERROR);
     deflateEnd(&stream);
+    if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip: compression failed.");
     return out;
 }
 
@@ -71,28 +80,13 @@
         result.Error = "gzip: the decompressor could not start.";
         return result;
     }
-    std::size_t offset = 0;
-    const auto feed = [&] {
-        if (stream.avail_in == 0 && offset < data.size()) {
-            const std::size_t piece = std::min<std::size_t>(data.size() - offset, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(data.data() + offset);
-            stream.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-        }
-    };
+    std::span<const std::uint8_t> pending = data;
     while (true) {
-        feed();
-        const std::size_t produced = result.Data.size();
-        result.Data.resize(produced + Chunk);
-        stream.next_out = result.Data.data() + produced;
-        stream.avail_out = static_cast<uInt>(Chunk);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        result.Data.resize(result.Data.size() - stream.avail_out);
+        FeedInput(stream, pending);
+        const int status = RunStep(stream, result.Data, inflate, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            // offset counts bytes handed over, so subtracting the unread ones gives the position
-            // just past this member.
-            const std::size_t consumed = offset - stream.avail_in;
-            const auto rest = data.subspan(consumed);
+            // Past this member lie the bytes zlib has not read yet, followed by the pending ones.
+            const auto rest = data.last(stream.avail_in + pending.size());
             // Zeros count as padding only if they run to the end; zeros followed by other data are
             // parsed as a member header and fail.
             if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -104,7 +98,7 @@
         }
         if (status == Z_OK) continue;
         // No progress was possible in this step, but input remains, so it is not truncation yet.
-        if (status == Z_BUF_ERROR && (stream.avail_in != 0 || offset < data.size())) continue;
+        if (status == Z_BUF_ERROR && (stream.avail_in != 0 || !pending.empty())) continue;
         result.Error = status == Z_BUF_ERROR
                            ? "gzip: unexpected end of data (truncated input)."
                            : std::string("gzip: corrupt data: ") + (stream.msg ? stream.msg : "unknown error");
